Building the benchmark file trees in a fresh work folder is more expensive than it needs to be. For each missing file the whole content is generated in memory first and written afterwards, so each 16 MiB file takes its own 16 MiB allocation, which is filled, read back for the write and thrown away. Preparing a tree should need only a small, fixed amount of working memory however large its files are, and should spend less time on memory traffic. The files must keep exactly the bytes and sizes they get today, so that existing and new work folders stay interchangeable.

When a tree file is missing or has the wrong size, `fileTree` opens it and calls `file.write(noise(fileSize, ...))`. `noise` allocates a `QByteArray` of the full size, runs a xorshift generator over it in 8-byte steps and returns it. The array lives for that single write and is then destroyed, and the next file starts again from nothing.

For the tree with 16 MiB files this is a poor access pattern. A fresh allocation of that size usually comes straight from the system, so with 4 KiB pages the fill touches 4096 new pages, each of which has to be faulted in and zeroed before the generator overwrites it. By the time the write starts, the beginning of the buffer has probably left the nearer cache levels, so the kernel copy reads it from memory again. None of this contributes to the file's content.

The generator itself does not need the large buffer. Each 8-byte word depends only on the previous value of `state`, so the sequence can stop after any whole word and resume later. What prevents this today is that `state` is a local variable of `noise` and is lost when the function returns. I therefore move the state into a small class, `NoiseStream`, whose `fill` continues where the previous call ended. `noise` stays as a thin wrapper with the same signature, because the callers that want one contiguous array still need it.

On top of that, `writeNoise` fills one 256 KiB block, writes it, and repeats until the file is complete. `fileTree` owns the block and passes it in for every file, so the same pages are reused throughout a tree. I choose 256 KiB because it should fit in the second-level cache of most current machines while still keeping the number of write calls low. Simply reusing one full-size buffer across files would avoid the repeated page faults, but it would still push 16 MiB through the caches twice per file. Running several generator lanes in parallel could speed up the arithmetic, but it would change the bytes, and I want old and new work folders to hold the same content.

Take a file of 16 MiB with seed 1. The present code allocates 16,777,216 bytes, fills them and hands them over in one `write`. The new code makes 64 rounds over the same 262,144-byte block. The second round begins with the state that the first round left, so the word at offset 262,144 is the same one `noise` places there. A 1 MiB file takes four rounds. The seed expression stays `quint64(tree.files.size())`, so each file also keeps its own stream.

The 8-byte step needs care. The present loop runs while `i + 8 <= size`, so for a size of 20 it sets 16 bytes and leaves the last four uninitialised. `fill` keeps this condition, and its comment states that sizes are multiples of 8. The block size is such a multiple, so no gap can appear between rounds, and both 16 MiB and 1 MiB divide evenly into blocks. Inside `fill` I work on a local copy of the state and store it back at the end. Since the output goes through a `char` pointer, which may alias the member, the compiler might otherwise reload and store the member for every word.

Failure handling keeps its present effect. Today the result of `write` is ignored, and a file that ends up short fails the size comparison on the next run and is written again. `writeNoise` stops at the first short write, which also leaves a short file, so the same comparison catches it. It does not spend time generating further blocks for a file that can no longer be completed.

A check should pin down that a file written in blocks equals `noise(size, seed)` for the same arguments, with a size of several blocks so that the hand-over of the state is exercised, and with one that ends in a partial block. I expect the gain to be limited to preparing a tree whose files are missing, since a complete file is still skipped by the `continue` before anything is generated.

@@ -22,18 +22,41 @@
 
 constexpr int settingsSize = 16 * 1024 * 1024;
 
-// Bytes that no compressor or dedup shortcut can make cheap.
+// Small enough to stay in the cache between filling and writing a block.
+constexpr int noiseBlockSize = 256 * 1024;
+
+// Bytes that no compressor or dedup shortcut can make cheap. Each fill goes on
+// where the last one ended, so blocks join up to the bytes of one large fill.
+class NoiseStream
+{
+public:
+    explicit NoiseStream(quint64 seed)
+        : state(seed * 0x9E3779B97F4A7C15ULL + 1)
+    {
+    }
+
+    // Sizes are multiples of 8: only whole words are written.
+    void fill(char *data, qint64 size)
+    {
+        // A local copy, as writes through data could alias the member.
+        quint64 word = state;
+        for (qint64 i = 0; i + 8 <= size; i += 8) {
+            word ^= word << 13;
+            word ^= word >> 7;
+            word ^= word << 17;
+            memcpy(data + i, &word, 8);
+        }
+        state = word;
+    }
+
+private:
+    quint64 state;
+};
+
 QByteArray noise(qint64 size, quint64 seed)
 {
     QByteArray bytes(int(size), Qt::Uninitialized);
-    quint64 state = seed * 0x9E3779B97F4A7C15ULL + 1;
-    char *data = bytes.data();
-    for (qint64 i = 0; i + 8 <= size; i += 8) {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        memcpy(data + i, &state, 8);
-    }
+    NoiseStream(seed).fill(bytes.data(), size);
     return bytes;
 }
 
@@ -135,8 +158,23 @@
     QStringList files;
 };
 
+// Writes the bytes of noise(size, seed) through the caller's block. Stops at
+// a failed write: the short file is then written again on the next run.
+void writeNoise(QFile &file, qint64 size, quint64 seed, QByteArray &block)
+{
+    NoiseStream stream(seed);
+    while (size > 0) {
+        const qint64 part = qMin(size, qint64(block.size()));
+        stream.fill(block.data(), part);
+        if (file.write(block.constData(), part) != part)
+            return;
+        size -= part;
+    }
+}
+
 Tree fileTree(const QString &name, qint64 fileSize)
 {
+    QByteArray block(noiseBlockSize, Qt::Uninitialized);
     Tree tree;
     tree.root = QDir(benchWorkDir()).filePath(name);
     for (const QString &folder : {QStringLiteral("a"), QStringLiteral("b")}) {
@@ -149,7 +187,7 @@
                 continue;
             QFile file(path);
             if (file.open(QIODevice::WriteOnly))
-                file.write(noise(fileSize, quint64(tree.files.size())));
+                writeNoise(file, fileSize, quint64(tree.files.size()), block);
         }
     }
     return tree;
